When an update is refused, the bad-input tests compare the device's files before and after by path and size only. A file overwritten with different bytes of the same length therefore passes as untouched. The comparison should notice changed contents too, and a failure should say which files differ, so that a half-installed update cannot slip through and is quick to trace.

expectRefused takes a listing from deviceFiles before it runs nxupdate, takes another afterwards and compares the two sets. Each entry for a regular file is its path, a colon and its file_size, and any other entry is its path with a slash. The listing therefore notices files that appear, disappear or change length, but not a file whose bytes are replaced by the same number of other bytes. That case matters here because the version record scanver.cnf has a fixed length of 20 bytes. A refused package that still managed to put its own version record in place would leave the set equal, as long as the installed record has that length too.

A second weakness is the failure output. The check is EXPECT_EQ on two std::set values, and GoogleTest prints only the first 32 elements of a container. On a device with more files than that, the differing entry may not be printed at all, and whoever reads the failure has to look for it by hand.

I add the CRC-32 of the contents to each regular file's entry. nx::crc32 and slurp are already available to these tests, so this needs no new include. Keeping the full bytes in the set would also work, but it would hold every device file in memory twice and make any printed entry unreadable. Modification times would be cheaper, but they would also flag a file rewritten with identical bytes, and that is not a change these tests are about. I take the size from the bytes read, so that size and checksum describe the same read. For the output, a small helper, changes, returns one line for each entry found in only one of the two listings: a minus for the earlier listing and a plus for the later one. expectRefused then expects that text to be empty, which is the same condition as the sets being equal.

Take a file /Windows/probe.dll that holds "old!" and is then overwritten with "new!". Under the present lines both listings contain "/Windows/probe.dll:4", so the sets match and nothing is noticed. Under the new lines each entry continues with a colon and the checksum. The two texts have different checksums, so the result has a minus line and a plus line for the same path. If the file is deleted instead, only the minus line remains.

The listing now decides whether a refusal counts as clean, so it deserves a test of its own that does not run nxupdate. That test should pin down three things: two listings of an unchanged device give no lines, a same-size overwrite gives both lines, and a deletion gives only the minus line. The stricter comparison also assumes that a refused run rewrites no listed file with other bytes of equal length. The exclusions in deviceFiles stay as they are and probably cover everything such a run writes, but running the existing refusal cases still has to confirm it.

@@ -15,7 +15,8 @@
 class BadInput : public UpdateBed {
  protected:
   // Every file of the device outside the installation's report, log and
-  // settings, with its size: what an update may never touch when it fails.
+  // settings, with its size and the CRC-32 of its contents: what an update
+  // may never touch when it fails.
   std::set<std::string> deviceFiles() {
     std::set<std::string> all;
     for (auto& e : fs::recursive_directory_iterator(dev.root())) {
@@ -23,9 +24,25 @@
       if (p.rfind("/.ce", 0) == 0 || p.find("/Report") != std::string::npos || p.find("/Log") != std::string::npos ||
           p.find("/Config") != std::string::npos || p.find("/Upgrade") != std::string::npos || p.rfind("/Updates", 0) == 0 || p.find("update.dat") != std::string::npos)
         continue;
-      all.insert(p + (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : "/"));
+      std::string entry = p + "/";
+      if (e.is_regular_file()) {
+        const std::string bytes = slurp(e.path().string());
+        entry = p + ":" + std::to_string(bytes.size()) + ":" + std::to_string(nx::crc32(bytes.data(), bytes.size()));
+      }
+      all.insert(entry);
     }
     return all;
+  }
+
+  // What differs between two listings, a line each: "- " an entry only the
+  // first has, "+ " one only the second has (a changed file gives both).
+  static std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string lines;
+    for (const auto& f : before)
+      if (!after.count(f)) lines += "- " + f + "\n";
+    for (const auto& f : after)
+      if (!before.count(f)) lines += "+ " + f + "\n";
+    return lines;
   }
 
   // A local folder holding exactly these server files.
@@ -47,13 +64,29 @@
     EXPECT_TRUE(has(codes(r.out), progress)) << r.out;
     Report rep = lastReport(reportsBefore);
     EXPECT_NE(rep.text.find(reportText), std::string::npos) << rep.text;
-    EXPECT_EQ(deviceFiles(), before) << "the update changed files";
+    EXPECT_EQ(changes(before, deviceFiles()), "") << "the update changed files";
     EXPECT_TRUE(folderEmpty("Upgrade"));
     EXPECT_TRUE(folderEmpty("temp"));
   }
 };
 
 constexpr const char* kCorrupt = "The update definition file is corrupt.";
+
+// The comparison the refusals below rest on sees contents, not only sizes.
+TEST_F(BadInput, ListingTellsFilesOfEqualSizeApart) {
+  const std::string probe = dev.host("Windows/probe.dll");
+  spit(probe, "old!");
+  const auto before = deviceFiles();
+  EXPECT_EQ(changes(before, deviceFiles()), "");
+  spit(probe, "new!");
+  const std::string changed = changes(before, deviceFiles());
+  EXPECT_NE(changed.find("- /Windows/probe.dll:4:"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("+ /Windows/probe.dll:4:"), std::string::npos) << changed;
+  fs::remove(probe);
+  const std::string gone = changes(before, deviceFiles());
+  EXPECT_NE(gone.find("- /Windows/probe.dll:4:"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("+ "), std::string::npos) << gone;
+}
 
 TEST_F(BadInput, DamagedSourceListCannotStart) {
   nxtest::HttpServer http(work.path(), work.path());
